The positioning tests leave two things unchecked. SETFILEKEY, SETKEYKEYPOINTER and RESET onto a record inside the file are followed by NEXT but not by PREVIOUS. Also, nothing pins that a positioning in key order that names a record starts at that record's own entry when many records share the key value. Please cover both, so that a wrong start among duplicates is noticed.

The rows SetFileKeyReadsOnInFileOrder, KeyKeyPointer and ResetNext each position on a record inside the file and then read with kOpNext. A driver that places the start correctly for forward reads but is off by one for backward reads would pass all three. RESETKEY already has its backward row, ResetKeyPrevious, which expects 17 and then 16, so the other three positionings deserve the same. I add SetFileKeyPrevious, KeyKeyPointerPrevious and ResetPrevious, which reuse the record numbers 700, 30 and 17 and expect 699, 29 and 16 as the second read.

The second gap is less obvious. KeyKeyPointer runs on key 1, the code key, where each value belongs to one record. SETKEYKEYPOINTER takes both a key value and a record number, but with unique values the record number decides nothing. Suppose a driver ignored it and sought the value alone: with argument 30 it would still read 30 and then 31, and the row would pass. ResetKeyPrevious has the same weakness, because it also uses key 1. Only a key with duplicates tells a start at the named entry from a start at the first holder of the value.

The fixture has such a key: byamount allows duplicates, and Fill sets the amount to the record number modulo 50. With N records, 60 of them hold each amount. I could add table rows for key 2 with literal neighbours, but those would fix the order of equal entries inside the index, which is a different promise. Instead, a separate test walks the amount order once with NEXT, keeps the record numbers it meets, and takes its expectations from that walk. It then checks that a positioning agrees with the walk, however equal entries happen to be arranged.

The test takes place 630 of the walk, counted from 0. Places 600 to 659 hold the records with amount 10, so place 630 has equal neighbours on both sides, and two assertions confirm that before anything else relies on it. SETKEYPOINTER, SETKEYKEYPOINTER and RESETKEY are each run before NEXT and before PREVIOUS. The first read must give the record at place 630, and the second must give the one at place 631 or 629. A driver that sought the value alone would probably start NEXT at place 600 and fail on the first read.

SETKEYKEYPOINTER takes its key value from the record buffer, and the reads of the previous round leave another record there, so Fill runs before every positioning. I leave SETKEYKEY out of this test, since it names a value and no record. The walk is bounded by N, so an index that leads round in a circle fails instead of hanging. What the tests must pin down is the pair of reads, because the second one shows that the start was the entry itself and that reading goes on from there.

@@ -137,7 +137,12 @@
         PositionCase{"SetKeyKeyPrevious", kOpSetKeyKey, 1, 500, nullptr, kOpPrevious, 0, 500, 499},
         PositionCase{"SetFileKeyReadsOnInFileOrder", kOpSetFileKey, 1, 700, nullptr, kOpNext, 0,
                      700, 701},
+        PositionCase{"SetFileKeyPrevious", kOpSetFileKey, 1, 700, nullptr, kOpPrevious, 0, 700,
+                     699},
         PositionCase{"KeyKeyPointer", kOpSetKeyKeyPointer, 1, 30, nullptr, kOpNext, 0, 30, 31},
+        PositionCase{"KeyKeyPointerPrevious", kOpSetKeyKeyPointer, 1, 30, nullptr, kOpPrevious, 0,
+                     30, 29},
+        PositionCase{"ResetPrevious", kOpReset, 0, 0, "17", kOpPrevious, 0, 17, 16},
         PositionCase{"ResetNext", kOpReset, 0, 0, "17", kOpNext, 0, 17, 18},
         PositionCase{"ResetGarbage", kOpReset, 0, 0, "x!?", kOpNext, kZrErrRecordNotAvailable, 0,
                      0},
@@ -146,6 +151,37 @@
         PositionCase{"ResetKeyNext", kOpResetKey, 1, 0, "17", kOpNext, 0, 17, 18},
         PositionCase{"ResetKeyPrevious", kOpResetKey, 1, 0, "17", kOpPrevious, 0, 17, 16}),
     [](const ::testing::TestParamInfo<PositionCase>& i) { return std::string(i.param.name); });
+
+// Among records that share a key value, a positioning that names a record starts at that record's
+// own entry, and the reads go on to its neighbours in the order.
+TEST_F(DriverRecords, PositioningOnARecordStartsAtItsOwnEntryAmongDuplicates) {
+  ASSERT_EQ(zr::Call(kOpSetKey, p().f(), p().byamount).error, 0);
+  std::vector<int> order;
+  while (p().Op(kOpNext) == 0) {
+    order.push_back(p().Current());
+    ASSERT_LE(order.size(), static_cast<size_t>(N));
+  }
+  ASSERT_EQ(order.size(), static_cast<size_t>(N));
+  // 60 records hold each amount: this place is amid those of one.
+  const size_t at = 630;
+  const int record = order[at];
+  ASSERT_EQ(order[at - 1] % 50, record % 50);
+  ASSERT_EQ(order[at + 1] % 50, record % 50);
+  for (int32_t op : {kOpSetKeyPointer, kOpSetKeyKeyPointer, kOpResetKey}) {
+    for (int32_t dir : {kOpNext, kOpPrevious}) {
+      SCOPED_TRACE("op " + std::to_string(op) + (dir == kOpNext ? " next" : " previous"));
+      p().Fill(record);
+      zr::Result r = op == kOpResetKey
+                         ? zr::Call(op, p().f(), p().byamount, {}, {std::to_string(record)})
+                         : zr::Call(op, p().f(), p().byamount, {static_cast<ZrSlot>(record)});
+      ASSERT_EQ(r.error, 0);
+      ASSERT_EQ(p().Op(dir), 0);
+      EXPECT_EQ(p().Current(), record);
+      ASSERT_EQ(p().Op(dir), 0);
+      EXPECT_EQ(p().Current(), order[dir == kOpNext ? at + 1 : at - 1]);
+    }
+  }
+}
 
 // Every order reads every live record once, in its order, forwards and backwards.
 TEST_F(DriverRecords, EveryOrderReadsEveryRecordOnceInOrder) {
